Stopping the program while it is still waiting for a display that never answers does not end it. The wait itself stops, but the host then blocks in its destructor until the display's thread finishes, which may never happen. A stop request should end the host within a short, fixed time in this case, while a display that answers promptly is still closed down properly.

When `quit_` is set during the wait for the display, the waiting loop returns at once and leaves `displayThread_` running. The destructor then finds the thread joinable and calls `displayThread_.join()` with no limit. If the display accepts the connection but never replies, that thread is stuck inside SDL and the join never returns. The program passes its stop signals on to `host.quit()`, so an interrupt during the wait ends up in this join, and the process stays alive with nothing left to do.

The destructor already has a way out for a display that never answered: `abandoned_` makes it return before any SDL clean-up, because the thread is still in SDL. It only lacks a way to decide, at that late point, that the display belongs in that category. `Display` is held through a shared pointer that the thread copies, and its comment already says that the thread outlives the host when there is no answer, so detaching is safe for the shared state. I therefore give the destructor a bounded wait. If the answer comes in time, it joins and sets `connected_` from `display_->error` as it does now. Otherwise it detaches the thread and sets `abandoned_`.

A `std::thread` cannot be joined with a time limit, so the wait has to be on the `done` flag. I add a condition variable next to it and notify it once the result is stored. Polling the flag would also work, but it would either add delay to a normal exit or wake up needlessly. Detaching at once whenever the host is stopped early would be simpler, but it would skip the SDL clean-up even for a display that is about to answer. Two seconds leaves room for an ordinary connection to finish and is still tolerable for someone who has just asked the program to stop. The predicate form of `wait_for` covers an answer that arrived before the destructor began, and also spurious wake-ups.

Take a display that answers 0.3 seconds after destruction starts. The present code joins after about 0.3 seconds, and so does the new code, with the same value in `connected_`. For a display that answers after 10 seconds, the present destructor blocks for those 10 seconds, while the new one detaches after 2 and leaves SDL alone. For one that never answers, the present destructor never returns and the new one returns after 2 seconds. A thread that has already been joined or detached is not joinable, so it skips the wait entirely.

The remark beside the early return says that the host joins the display as it goes, which would no longer always hold, so I reword it. A test should point the host at a local socket that accepts a connection and stays silent, ask it to quit during `open()`, and check that destruction finishes within a few seconds. Such a test probably needs a process of its own, since the detached thread stays inside SDL. A second case, quitting while a display that does answer is connecting, should confirm that the normal clean-up still runs.

@@ -151,7 +151,17 @@
 // What the display's thread found: no error once the video subsystem is up. Shared with that thread,
 // which outlives the host when the display never answers.
 struct Host::Display {
+    // How long a host that goes while the display still connects waits for the answer.
+    static constexpr std::chrono::seconds kLastWait{2};
+
+    // Waits for the display's answer, at most limit; says whether it came.
+    bool answersWithin(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, limit, [this] { return done; });
+    }
+
     std::mutex mutex;
+    std::condition_variable answered;
     bool done = false;
     std::optional<std::string> error;
 };
@@ -162,8 +172,14 @@
     if (clockSource_) RunLoop::main().removeClockSource(clockSource_);
     wakeup_.reset();
     if (displayThread_.joinable()) {
-        displayThread_.join();
-        connected_ = !display_->error;
+        // Asked to stop while the display connects: one that does not answer must not keep the program.
+        if (display_->answersWithin(Display::kLastWait)) {
+            displayThread_.join();
+            connected_ = !display_->error;
+        } else {
+            displayThread_.detach();
+            abandoned_ = true;
+        }
     }
     // A display that never answered is left to the end of the process: its thread is still in SDL.
     if (abandoned_) return;
@@ -198,6 +214,7 @@
             display->done = true;
             display->error = std::move(error);
         }
+        display->answered.notify_all();
         RunLoop::main().wakeUp();
     });
     // With no display named, the one SDL may find is waited for before anything else starts.
@@ -222,7 +239,8 @@
     while (!done()) {
         // Answers that have come are handled now: their next requests leave while the display connects.
         RunLoop::main().runTurn();
-        // Asked to stop meanwhile (a signal): no window will open; the host joins the display as it goes.
+        // Asked to stop meanwhile (a signal): no window will open; the host, as it goes, gives the display
+        // a last short while to answer.
         if (quit_) return {};
         if (RunLoop::main().hasPostedTasks()) continue;
         drawAhead();
